The expected creation time of a note is worked out in `shownDate` by letting `QDateTime` parse the server's text and format the result. That parser accepts more than the documented form, so a regular expression has to correct it. If the client relies on the same parser and formatter, a fault in them changes both sides alike, and the fuzz target sees no difference. The reference should decide by its own rules whether the text has the right form and names a real date, and build the shown text itself. The results should stay as documented, including for local times skipped by a clock change.

`shownDate` produces the value that the notes fuzz target compares with a note's `dateTimeCreate`. The purpose of the `Reference` namespace is to state the documented rules separately from the client's code, so that a mistake in the client shows up as a difference. The value of this function therefore lies in how it reaches its answer as much as in the answer itself.

At present nearly all of the work is done by `QDateTime`. `QDateTime::fromString` parses the text with the format `yyyy-MM-dd HH:mm:ss`, `isValid` decides whether the date and time exist, and `toString` writes `dd.MM.yyyy HH:mm`. The client probably does something very similar, because these are the obvious Qt calls for the job. If so, a quirk in the parser or the formatter appears in both the expected and the actual value, and the comparison passes.

The present code already contains evidence of such a quirk. Its comment says that `QDateTime` would also take a signed year, and the static `QRegularExpression` exists to reject what the parser lets through. That closes one known gap, but the approach only works for leniencies that somebody has already thought of. I prefer a reference that accepts exactly the documented form, so that no correction is needed afterwards.

The rules are small enough to write out. The text has 19 characters, with hyphens at indices 4 and 7, a space at index 10 and colons at indices 13 and 16. The remaining positions hold ASCII digits. `numberAt` reads one field and returns -1 as soon as it meets anything other than `0` to `9`. Comparing the UTF-16 unit with that range matters, because `QChar::isDigit` would also accept decimal digits of other scripts, which the present regular expression rejects.

The calendar check is equally short. `daysInMonth` gives 28 or 29 days for February by the Gregorian leap year rule, 30 for months 4, 6, 9 and 11, and 31 otherwise. `namesLocalTime` checks that the month lies between 1 and 12 before it asks for the month's length, so the helper only ever sees real months. Year 0 is refused, which agrees with `QDate`, where no year 0 exists. The lower bounds also reject the -1 from `numberAt`, so a bad digit needs no separate branch.

One question cannot be answered from the text alone: whether a clock change skips the local time. That depends on the time zone data of the machine, and reimplementing it would be out of proportion. I therefore keep `QDateTime` for this single decision, but construct it from a `QDate` and a `QTime` that have already been checked. Parsing no longer takes part in it.

The constructor needs some care, because Qt versions differ in how they treat a time inside such a gap. Some report the value as invalid, while others move it to a neighbouring time that exists. Checking `isValid` alone would let the second kind through. Comparing `local.date()` and `local.time()` with the values I passed in catches the moved time, so both behaviours lead to the same answer. An hour that occurs twice in autumn keeps its date and time whichever occurrence is chosen, so it still counts as existing.

For the output I rearrange the digits that were sent, since every shown field has the same width in both forms. The day is taken from index 8, the month from index 5, the year from the first four characters, and the hour and minute together from index 11 as five characters. The seconds are dropped, as they are today. This removes the call to `toString` and with it the second piece of work that the client could share.

Take `2024-02-29 08:05:09` as an example. The present code parses it, finds a valid time and formats it as `29.02.2024 08:05`. Under the new rules the form matches, 2024 is a leap year, so day 29 is within the month, and the rearranged pieces give the same `29.02.2024 08:05`, provided that the local zone does not skip that minute. With `2023-02-29 08:05:09` the parser finds no valid date today and the text comes back as sent. In the new code `daysInMonth` returns 28, `namesLocalTime` is false, and the same text comes back.

A signed year shows the difference in method. For `-024-02-01 10:00:00`, which also has 19 characters, the regular expression is what guarantees rejection today, whatever the parser makes of it. In the new code `numberAt` meets the hyphen at index 0 and returns -1, the year is below 1, and the text is shown as sent. The early return for empty text and for `0000-00-00 00:00:00` stays in front of all this, because those two values must show nothing.

I considered keeping `fromString` and only tightening the regular expression, for example by limiting the month to 01 to 12. That would still leave the calendar and the formatting to the shared calls, so it would not address the cause. Replacing only `toString` would be a similar half measure. With the form checked by hand, the regular expression has no remaining use here, so its include goes as well.

Tests should pin down both sides of each bound: 29 February in 2000 and 1900, day 31 in a month of 30 days, hours 23 and 24, and seconds 59 and 60. Texts that are one character too short or too long, and a digit from another script, should come back unchanged. The skipped hour needs a test with a fixed time zone, since the result otherwise depends on the machine. Since the signature and the documented results stay as they are, the notes target should not need any adjustment.

@@ -1,7 +1,6 @@
 #include "Reference.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <vector>
 
@@ -13,6 +12,16 @@
 }
 
 namespace {
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The code points of text with the index of the first UTF-16 unit of each; an unpaired
 // surrogate stands for itself.
 struct CodePoint
@@ -35,6 +44,43 @@
         }
     }
     return points;
+}
+
+// The number written in count ASCII digits from index at on; -1 if any of them is not a digit.
+int numberAt(const QString& text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Whether the text has the form "yyyy-MM-dd HH:mm:ss" and names a local time that exists.
+bool namesLocalTime(const QString& text)
+{
+    if (text.size() != 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u' ' ||
+        text.at(13) != u':' || text.at(16) != u':')
+        return false;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    const int hour = numberAt(text, 11, 2);
+    const int minute = numberAt(text, 14, 2);
+    const int second = numberAt(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    // Only the time zone tells which times a clock change skips. QDateTime either calls such a
+    // time invalid or moves it to one that exists, depending on the version of Qt.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    const QDateTime local(date, time);
+    return local.isValid() && local.date() == date && local.time() == time;
 }
 } // namespace
 
@@ -71,16 +117,16 @@
 {
     if (serverText.isEmpty() || serverText == QLatin1String("0000-00-00 00:00:00"))
         return QString();
-    // The form is four digits for the year and two for every other field (QDateTime would also
-    // take a signed year); the fields must name a local time that exists, and a time in the hour
-    // a clock change skips does not parse.
-    static const QRegularExpression form(
-        QStringLiteral("\\A[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\z"));
-    const QDateTime time =
-        QDateTime::fromString(serverText, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!form.match(serverText).hasMatch() || !time.isValid())
+    // The form and the calendar are checked here by hand: parsing and formatting with QDateTime
+    // could repeat a mistake of the client.
+    if (!namesLocalTime(serverText))
         return serverText;
-    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // Every shown field keeps the digits it was sent with; the seconds are left out.
+    const QString year = serverText.left(4);
+    const QString month = serverText.mid(5, 2);
+    const QString day = serverText.mid(8, 2);
+    const QString hourAndMinute = serverText.mid(11, 5);
+    return QStringLiteral("%1.%2.%3 %4").arg(day, month, year, hourAndMinute);
 }
 
 QStringList pickListTitles(const QStringList& titles)
